When the PictureWithScrollBars test fails, its output does not explain the failure. A screenshot that cannot be saved shows neither the path nor the cause, and a wrong picture pixel shows neither its position nor its full colour. The output should give these details, and an empty window grab should be reported as such.

The screenshot step wraps `image.save(...)` in a bare `EXPECT_TRUE`. If `LUMI_CANVAS_SCREENSHOT_DIR` is `/tmp/missing` and that folder does not exist, the failure prints only the expression text, which contains `QString(folder)`, and the value false. The folder itself is not printed, and neither is the cause, because `QImage::save` returns only a bool. A missing folder, a read-only folder and an empty image therefore look the same.

I write the file through `QImageWriter` instead, because it keeps an `errorString()` after a failed write. The path is still the folder plus `/mask_painter_scrollers.png`, and the format still follows from the suffix. For `/tmp/missing`, the failure now names the variable, the path `/tmp/missing/mask_painter_scrollers.png` and Qt's own explanation. Checking beforehand that the folder exists would cover only one of these causes. The check stays an `EXPECT`, since a screenshot that cannot be saved says nothing about the pixels tested afterwards.

An empty grab is a different matter, because every later check reads `image`. An `ASSERT_FALSE(image.isNull())` stops the test there with its own message, whether or not the variable is set.

The pixel checks have a similar gap. `EXPECT_NE(inside.red(), inside.blue())` prints two equal numbers on failure but not the green component or the place that was sampled. The test photo also has dark grid lines whose components are all 20, so a failure can mean the grey photo was drawn or merely that the sample fell on a grid line. With the position and `inside.name()` in the message, a value near `#141414` points to a grid line, while a lighter grey points to the wrong photo. The alpha check gets the position too. The sampled point and the conditions on the pixel stay as they are, so a correct picture passes as before.

@@ -6,6 +6,7 @@
 #include "platform/appkit/Event.h"
 #include "platform/appkit/Window.h"
 
+#include <QImageWriter>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -392,14 +393,23 @@
   painter->setMoveImage(true);
   drag({400, 300}, {300, 380});
   const QImage image = window.grab().toImage();
-  if (const char* folder = std::getenv("LUMI_CANVAS_SCREENSHOT_DIR"))
-    EXPECT_TRUE(image.save(QString(folder) + "/mask_painter_scrollers.png"));
+  ASSERT_FALSE(image.isNull()) << "grabbing the window gave an empty image";
+  if (const char* folder = std::getenv("LUMI_CANVAS_SCREENSHOT_DIR")) {
+    // Unlike QImage::save, the writer can tell why it failed.
+    const QString path = QString(folder) + "/mask_painter_scrollers.png";
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "LUMI_CANVAS_SCREENSHOT_DIR: cannot write " << path.toStdString() << ": "
+        << writer.errorString().toStdString();
+  }
 
   // The picture fills the painting area; the bars are drawn; the toolbar strip is empty.
   const Rect frame = painter->frame();
-  const QColor inside = appkit::testing::pixelYUp(image, int(frame.midX()), int(frame.midY()));
-  EXPECT_GT(inside.alpha(), 0);
-  EXPECT_NE(inside.red(), inside.blue()); // the coloured photo, not the grey one
+  const int x = int(frame.midX()), y = int(frame.midY());
+  const QColor inside = appkit::testing::pixelYUp(image, x, y);
+  EXPECT_GT(inside.alpha(), 0) << "at (" << x << ", " << y << ")";
+  EXPECT_NE(inside.red(), inside.blue()) // the coloured photo, not the grey one
+      << "at (" << x << ", " << y << "): " << inside.name().toStdString();
   const Rect knob = hScroller->rectForPart(kit::QVScroller::Part::Knob);
   EXPECT_GT(appkit::testing::pixelYUp(image, int(knob.midX()), 9).alpha(), 0);
 }
